The console benchmark measures the screen pass in one state only: a box with the link up, a card in a reader and a tuner locked. That figure mixes the cost of clearing and presenting the page with the cost of drawing rows for connected things, so a regression cannot be placed. Please also measure the pass on the same box with nothing connected, as a ratio figure of its own with the same bound of 1.5 and a reference that matches what that pass presents. It should also be available for instruction counting, with its reference. The existing figure and pass names must keep working.

The benchmark has one state function, `console_state`, and everything else hangs off it. It sets the status words as the monitors would report them on a busy box: `eth_link` 1, `eth_speed` 1000, address 192.168.1.20, a card in reader 1 that answered, the first tuner running and locked. `draw_console` is then timed against one memset of the page and one memcpy per `FBIO_BLIT`. The result is a single ratio with a bound of 1.5.

That ratio is useful as an alarm but poor as a pointer. Part of the pass is fixed work: clearing and presenting a page. The rest depends on what the status record holds. If the ratio rises, nothing in this benchmark says whether the common part became slower or the rows for connected things did. A second figure for the same pass with nothing connected gives the other end of the range, and comparing the two narrows the search.

I first have to decide what "nothing connected" means. It is not a zeroed record. Two tuners, two card readers and a CI slot belong to the box whether or not anything is plugged in, so `tuner_stat`, `sci_present` and `ci_present` stay at 1 in both states, and so does the MAC text. What changes is what a person plugs in or switches on: HDMI, the network link with its speed and address, the USB device, the card and its answer, the keys seen, and the running and locked flags of the first tuner. I call the two states `Connected` and `Bare`.

`status_clear()` looks like a shortcut, but I do not want it here. It sets every byte of the record to zero, including `model_kind` and the event handles. The shared drawing box is set up once for the whole process with its model detected, so wiping those fields could disturb later benchmarks. It would also leave the tuner tables untouched, because they live outside the record.

A second function that sets the bare values would work, but then two lists of fields must be kept in step. The status record is global, so a field set by one function and forgotten in the other would leak from one figure into the next. I prefer to give `console_state` the state as a parameter and keep one list. Each field that differs is written in both cases, so calling the function for `Bare` after `Connected` leaves nothing behind, and the order of the figures does not matter.

For example, with `Connected` the function stores 0x45 in `buttons_seen`, 1000 in `eth_speed` and the bytes 192, 168, 1, 20 in `ip`, exactly as the present function does. With `Bare` it stores 0 in `buttons_seen`, 0 in `eth_speed` and four zero bytes in `ip`, while `tuner_system[0]` is still 6 and `sci_present[1]` is still 1. The present code has no way to reach the second set of values.

The reference needs the same care. `g_blits` is a single count taken once, on the connected box. An area with nothing to show might present itself less often; I have not established whether any does, so the benchmark should count rather than assume. Suppose the connected pass made 6 blits and the bare one 5. With a shared count, the bare pass would be compared with 6 copies of a 3,686,400-byte page and would look cheaper than it is. With one count per state it is compared with 5 copies.

The count also uses 0 to mean "not counted yet". A pass that really made no blit would therefore be counted again at every setup. I start each count at -1 instead, so 0 is an ordinary result. For a pass that does present something, this makes no difference to the reference.

`add_pair` and `add_pass` take plain function pointers, so the state cannot travel as a captured variable. One option is a global "current state" that the setup writes and the reference reads, but then the reference is right only if the correct setup ran last. I make the count, the reference, its preparation and the setup templates on the state. Each instantiation is an ordinary function with its own count, and lambdas without captures can still use the template parameter. The two page buffers stay shared, since both states use the same page size and every setup assigns them again.

Registration would otherwise be the same block written twice, so I put it in one helper that takes the title, the two benchmark names and the pass name. The existing names stay as they are: `BM_ConsolePass`, `BM_ConsolePageSetAndCopies`, `console` and `console-reference`. The new ones are `BM_ConsoleBarePass`, `BM_ConsoleBarePageSetAndCopies`, `console-bare` and `console-bare-reference`. Filters are regular expressions on the figure's name, so I put "Bare" in the middle: `BM_ConsolePass` as a filter does not also match the new figure.

The instruction-counting reference has one more detail. Today it prepares itself when `g_page` is empty. With two states sharing the buffers, a non-empty page no longer proves that this state's blits have been counted, so a reference run after the other one would copy nothing. It therefore also checks its own count. A pass is run once to warm up before the measured run, so the preparation still falls outside the measurement.

The bound for the new figure is a judgement. I reuse 1.5 because the bare pass probably draws no more text than the connected one and is held against the same kind of reference, but this has to be checked when the figure is first measured. Beyond that, a check should pin down three things: that the connected figure keeps its names and state, that running the two figures in either order leaves the same status values before each pass, and that both reference passes work when started alone with `--once`.

@@ -1,6 +1,6 @@
 // The console's screen pass: every area drawn and presented on the simulated
-// framebuffer, beside what any pass that clears and presents a page pays at
-// the least.
+// framebuffer, with everything connected and with nothing connected, beside
+// what any pass that clears and presents a page pays at the least.
 #include "bench_box.h"
 #include "figures.h"
 
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // This file's figures in a namespace of its own: the benchmarks compile as
@@ -20,41 +21,49 @@
 namespace console_bench {
 namespace {
 
-// The state the monitors of the default box report after a few seconds: two
-// tuners, the first running and locked on satellite, the link up at 1 Gbit/s
-// with a lease, a card in reader 1 that answered, a CI slot without module.
-// Every area then draws all its rows.
-void console_state()
+// The states the pass is measured in. The box is the same in both: two
+// tuners, two card readers, a CI slot without module.
+//   Connected  what the monitors of the default box report after a few
+//              seconds: the first tuner running and locked on satellite, the
+//              link up at 1 Gbit/s with a lease, a card in reader 1 that
+//              answered. Every area then draws all its rows.
+//   Bare       no cable, card or USB device in, no key seen, no tuner running
+enum class BoxState { Connected, Bare };
+
+// Sets the same fields for either state, so that neither figure draws what
+// the other left in the record.
+void console_state(BoxState state)
 {
+    const int in = state == BoxState::Connected ? 1 : 0;
     boxbench::drawing_box();
-    g_status.buttons_seen = 0x45;
-    g_status.hdmi = 1;
-    g_status.eth_link = 1;
-    g_status.eth_speed = 1000;
-    g_status.usb[1] = 1;
+    g_status.buttons_seen = in ? 0x45 : 0;
+    g_status.hdmi = in;
+    g_status.eth_link = in;
+    g_status.eth_speed = in ? 1000 : 0;
+    g_status.usb[1] = in;
     const unsigned char ip[4] = {192, 168, 1, 20};
     for (int i = 0; i < 4; ++i)
-        status_store_byte(&g_status.ip[i], ip[i]);
+        status_store_byte(&g_status.ip[i], static_cast<unsigned char>(in ? ip[i] : 0));
     status_store_text(g_status.mac_text, sizeof g_status.mac_text, "02:47:58:10:00:01");
     g_status.sci_present[0] = 1;
     g_status.sci_present[1] = 1;
-    g_status.sci_card[1] = 1;
-    g_status.sci_atr[1] = 1;
+    g_status.sci_card[1] = in;
+    g_status.sci_atr[1] = in;
     g_status.ci_present[0] = 1;
     tuner_stat[0] = 1;
     tuner_stat[1] = 1;
-    tuner_run[0] = 1;
-    tuner_locked[0] = 1;
+    tuner_run[0] = in;
+    tuner_locked[0] = in;
     tuner_system[0] = 6;
     sys[0] = 6;
     vlt[0] = 0;
     tone[0] = 0;
 }
 
-// FBIO_BLIT requests one console pass makes on this box.
-long blits_per_pass()
+// FBIO_BLIT requests one console pass makes on this box in `state`.
+long blits_per_pass(BoxState state)
 {
-    console_state();
+    console_state(state);
     std::atomic<long> n{0};
     auto &trace = boxbench::drawing_box().trace();
     int id = trace.add_listener([&n](const boxsim::json &e) {
@@ -68,49 +77,60 @@
 void console_pass() { draw_console(); }
 
 
-// One memset of the page and one memcpy of it per blit of the pass.
+// One memset of the page and one memcpy of it per blit of the pass. The blits
+// are counted for each state by itself; the pages serve both.
 boxbench::Buffer g_page, g_shown;
-long g_blits = 0;
+template <BoxState S> long g_blits = -1;  // -1: not counted yet
 
-void page_set_and_copies()
+template <BoxState S> void page_set_and_copies()
 {
     memset(g_page.data(), 0, g_page.size());
-    for (long i = 0; i < g_blits; ++i) {
+    for (long i = 0; i < g_blits<S>; ++i) {
         memcpy(g_shown.data(), g_page.data(), g_page.size());
         benchmark::ClobberMemory();
     }
 }
 
-void prepare_reference()
+template <BoxState S> void prepare_reference()
 {
-    if (g_blits == 0)
-        g_blits = blits_per_pass();
+    if (g_blits<S> < 0)
+        g_blits<S> = blits_per_pass(S);
     g_page.assign(1280u * 720 * 4, 1);
     g_shown.assign(1280u * 720 * 4, 2);
 }
 
 // The pass and its reference: one memset and one memcpy per blit the pass
-// makes on this box; the reference's pages set again each round.
-void pair_setup()
+// makes on this box in state S; the reference's pages set again each round.
+template <BoxState S> void pair_setup()
 {
-    prepare_reference();
-    console_state();
+    prepare_reference<S>();
+    console_state(S);
+}
+
+// The figure of the pass in state S, and the passes `pass` and
+// `pass`-reference for counting instructions.
+template <BoxState S>
+void register_state(const std::string &title, const std::string &figure, const std::string &reference,
+                    const std::string &pass)
+{
+    boxbench::add_figure({title, figure, reference, 1.5, true, "x"});
+    boxbench::add_pair(figure, reference, pair_setup<S>, console_pass, page_set_and_copies<S>);
+    boxbench::add_pass(pass, [] {
+        console_state(S);
+        console_pass();
+    });
+    boxbench::add_pass(pass + "-reference", [] {
+        if (g_page.empty() || g_blits<S> < 0)
+            prepare_reference<S>();
+        page_set_and_copies<S>();
+    });
 }
 
 const int registered = [] {
-    boxbench::add_figure({"console screen pass (all areas, each presented), sim fb", "BM_ConsolePass",
-                          "BM_ConsolePageSetAndCopies", 1.5, true, "x"});
-    boxbench::add_pair("BM_ConsolePass", "BM_ConsolePageSetAndCopies", pair_setup, console_pass,
-                       page_set_and_copies);
-    boxbench::add_pass("console", [] {
-        console_state();
-        console_pass();
-    });
-    boxbench::add_pass("console-reference", [] {
-        if (g_page.empty())
-            prepare_reference();
-        page_set_and_copies();
-    });
+    register_state<BoxState::Connected>("console screen pass (all areas, each presented), sim fb",
+                                        "BM_ConsolePass", "BM_ConsolePageSetAndCopies", "console");
+    register_state<BoxState::Bare>("console screen pass with nothing connected, sim fb",
+                                   "BM_ConsoleBarePass", "BM_ConsoleBarePageSetAndCopies", "console-bare");
     return 0;
 }();
 
